Waits in the end-to-end harness can outlast the thing they wait for. Once the watched window is destroyed, waits for presents, sizes, places or pings still run to their limit, and WaitForPlace can even take the vanished window for one at 0,0. RunCommand also runs to its limit when a process left behind by a finished command keeps the output open. These waits should end promptly, and a vanished window should satisfy no wait for a place. Pinging, closing or watching a vanished window should not end the test program; Watch should throw instead.

The harness has two kinds of wait: waits for a child process and waits for something to happen to a window. Both can continue after the process or window is gone. That costs a failing test its full time limit, and the message it finally prints points at the wrong cause. In one case the wait even succeeds when it should fail.

The window side starts in WaitUntil. It calls done, then AwaitEvents, and repeats until the deadline. Watch already selects StructureNotifyMask on the window, so the server does send a DestroyNotify when the window goes. ReadEvents has no branch for that event, so the event only wakes the loop once and is dropped. If 41 presents have been counted and a test calls WaitForPresents(42) just before the program crashes, the count stays at 41 and the call returns false after the default 30 seconds.

WaitForPlace is worse, because it can give a wrong answer. WindowPlace starts from a default Place and ignores the result of XTranslateCoordinates, so a vanished window is reported at x 0, y 0. The robustness test waits with a predicate of the form at != first. If first is 200,150 and the window disappears, today's code passes 0,0 to the predicate and returns true, so a crash counts as a move.

The third problem is what Xlib does with errors. SendProtocol sends its message and flushes without any error handler of its own. If the window has gone, the server answers BadWindow, and Xlib's default handler exits the whole test program the next time the connection is read. Watch has the same exposure through XDamageCreate and XSelectInput. Grab, FindWindow and WindowPlace do install IgnoreErrors, each with its own copy of the install, sync and restore steps.

I want the record of the window's end to live in state that Screen already has, since the class declaration stays as it is. watched_ suits this: X never gives a window the id 0, so setting watched_ to 0 on DestroyNotify means that no window is being watched. The comparisons against watched_ in ReadEvents then match nothing further. WaitUntil can check for 0 after done has had its say, so a condition that was met before the window went still returns true. The alternative is to query the window's attributes on every turn of the loop, but that adds round trips to say what the event already says.

Ping needs care with that 0. Its first wait can succeed in the same ReadEvents call that also reads the DestroyNotify, because the marker's release and the destruction may arrive together. Sending the ping to window 0 would not fail: to XSendEvent, 0 is PointerWindow, the window under the pointer. So Ping returns nothing when watched_ is 0, before it takes a token. It also returns nothing when SendProtocol reports that the message was refused, which covers a window destroyed between the two steps.

For the errors I replace IgnoreErrors with a small scoped class, ErrorTrap. Its constructor installs a handler that notes the error, its destructor syncs and restores the previous handler, and Caught syncs and says whether anything failed. The note has to be static because Xlib's handler is a plain function for the whole process, so traps must not be nested, and none of the uses here nest them. Grab, FindWindow, Watch, SendProtocol and the place query all use it.

The constructor deliberately makes no request. It is tempting to sync there so that older errors reach the older handler, but GrabCounted probably takes the number of the next request as that of the screenshot itself. A sync slipped in before XGetImage would take that number, and a present drawn between the two would be left out of the shot's count. In Grab I also keep the trap in a block around XGetImage alone, so the sync still comes before the pixels are unpacked, as it does now.

Watch has no return value to report through, and it already throws when the server lacks DAMAGE. A vanished window therefore becomes a runtime_error as well, thrown before size_ and watched_ are assigned. Nothing that works today can start to throw, since any X error in those requests already ends the program. RequestClose ignores the result of SendProtocol, because a window that is gone has nothing left to close.

For places I split the query into PlaceOf, which returns an optional. WindowPlace keeps its signature and still gives 0,0 for a vanished window. WaitForPlace uses the optional directly and never calls the predicate without a real position. If the window goes between ReadEvents and the query, the sync brings the DestroyNotify into the queue, XPending is then nonzero, and the next turn of the inner loop sees watched_ at 0. In the example above, the new lines return false at once.

On the process side, RunCommand reads until end of file, and end of file comes only when every holder of the pipe's write end has closed it. Take sh -c "sleep 60 & echo hi" with the default limit of 10 seconds. The shell exits immediately, but sleep has inherited standard output, so poll blocks until the 10 seconds are up, and only then does waitpid collect a status of 0. The result is right, but it arrives ten seconds late.

The new loop also checks whether the command has ended. It polls in slices of at most 20 ms, and once the command has been reaped it polls with no wait and stops as soon as the pipe is empty. Everything the command itself wrote is in the pipe before it can be reaped, so "hi" is still returned, now after a few hundredths of a second at most. Output that a leftover process writes later is no longer collected, which is right for a result that describes the command. A leftover process that writes without pause can still keep the loop busy, but only up to the same limit as before. For an ordinary command, end of file wakes poll directly, so the slices add no delay.

Reaping inside the loop means the status must be remembered, because a second waitpid on that pid would fail and the pid could be reused. I hold it in an optional, and the later wait and kill run only while it is empty. Process::Wait has almost the same waitpid loop, so both now use one helper, Reap, and the SIGKILL followed by waitpid becomes KillAndReap. The allowance stays the same: a command whose output closed early has until its limit, and one past its limit gets one more second. Process::Wait now looks every 2 ms instead of every 5, which only makes it notice an exit sooner.

Tests should pin down the cases that differ. After the watched window is destroyed, WaitForPresents for one more than the current count should return false well inside its limit, and WaitForPlace with at != first should return false. RequestClose on the destroyed id should simply return, and Watch on it should throw. For RunCommand, the sleep example should return "hi" and status 0 in far less than 10 seconds, and a command that overruns its timeout should still be killed and report 137.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,26 @@
 
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The exit status of a child once it has ended, or nothing if it still runs at `until`.
+// Looks at least once: without a time it only asks. A child is reaped once, so the
+// caller keeps the status and does not ask again.
+std::optional<int> Reap(pid_t pid, std::chrono::steady_clock::time_point until = {}) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Decode(status);
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Ends a child that has not been reaped yet, without asking it.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return Decode(status);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& display, int fd3,
@@ -83,25 +104,12 @@
 Process::~Process() {
   // Asked first, so that an X server removes its lock and socket.
   if (!status_ && kill(pid_, SIGTERM) == 0 && !Wait(2s)) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    status_ = KillAndReap(pid_);
   }
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = Decode(status);
-    } else if (std::chrono::steady_clock::now() >= until) {
-      break;
-    } else {
-      std::this_thread::sleep_for(5ms);
-    }
-  }
+  if (!status_) status_ = Reap(pid_, std::chrono::steady_clock::now() + timeout);
   return status_;
 }
 
@@ -127,31 +135,32 @@
   }
   close(fds[1]);
   const auto until = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> status;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    // The end of the output ends the reading. A process that the command left behind can
+    // hold the output open, though, so the command's own end is looked for as well: all
+    // it wrote is in the pipe by then, and is read without waiting for more.
+    if (!status) status = Reap(pid);
+    const std::chrono::milliseconds slice = status ? 0ms : std::min(left, 20ms);
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready < 0 || (ready == 0 && status)) break;
+    if (ready == 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (!status) {
     // Still running past its time, or its output closed early: give it the rest.
-    const auto wait = std::chrono::steady_clock::now() < until ? until : std::chrono::steady_clock::now() + 1s;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= wait) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-  }
-  result.status = Decode(status);
+    const auto now = std::chrono::steady_clock::now();
+    status = Reap(pid, now < until ? until : now + 1s);
+  }
+  if (!status) status = KillAndReap(pid);
+  result.status = *status;
   return result;
 }
 
@@ -190,7 +199,39 @@
 
 namespace {
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// While one lives, an X error is noted and does not end the test program: a window that
+// has just gone away is an answer, not a failure. The start makes no request of its own,
+// since GrabCounted goes by the number of the very next request, the screenshot's.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    caught_ = false;
+    previous_ = XSetErrorHandler(Note);
+  }
+  ~ErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request has failed so far, once the server has handled all of them.
+  bool Caught() const {
+    XSync(dpy_, False);
+    return caught_;
+  }
+
+ private:
+  static int Note(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  // Xlib has one handler for the whole program, a plain function: traps do not nest.
+  inline static bool caught_ = false;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
 
 int Shift(unsigned long mask) {
   int shift = 0;
@@ -205,11 +246,11 @@
 
 std::optional<forms::Image> Screen::Grab(unsigned long window, int x, int y, int w, int h) {
   auto* dpy = static_cast<Display*>(display_);
-  // A window that has just gone away is an answer, not a failure of the test program.
-  auto* previous = XSetErrorHandler(IgnoreErrors);
-  XImage* image = XGetImage(dpy, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
+  XImage* image = nullptr;
+  {
+    const ErrorTrap trap(dpy);
+    image = XGetImage(dpy, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  }
   if (image == nullptr) return std::nullopt;
   forms::Image picture;
   picture.width = w;
@@ -232,7 +273,7 @@
 unsigned long Screen::FindWindow(const std::string& prefix) {
   auto* dpy = static_cast<Display*>(display_);
   // A window may vanish while it is looked at.
-  auto* previous = XSetErrorHandler(IgnoreErrors);
+  const ErrorTrap trap(dpy);
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
@@ -250,8 +291,6 @@
     }
     if (children != nullptr) XFree(children);
   }
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -259,6 +298,7 @@
   auto* dpy = static_cast<Display*>(display_);
   int errorBase = 0;
   if (!XDamageQueryExtension(dpy, &damageEvent_, &errorBase)) throw std::runtime_error("the X server has no DAMAGE");
+  const ErrorTrap trap(dpy);
   // Raw rectangles: one report for every drawing, however often the same place is drawn.
   // Drawing into a child counts too: under Wine the program draws into a child window.
   XDamageCreate(dpy, window, XDamageReportRawRectangles);
@@ -269,8 +309,9 @@
   XSelectInput(dpy, window, KeyReleaseMask | StructureNotifyMask);
   markerKeycode_ = XKeysymToKeycode(dpy, XK_Control_R);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(dpy, window, &attributes) != 0) size_ = {attributes.width, attributes.height};
-  XSync(dpy, False);
+  const bool answered = XGetWindowAttributes(dpy, window, &attributes) != 0;
+  if (!answered || trap.Caught()) throw std::runtime_error("the window to watch is gone");
+  size_ = {attributes.width, attributes.height};
   watched_ = window;
   ReadEvents();
   presents_ = 0;
@@ -297,6 +338,9 @@
       size_ = size;
     } else if (event.type == KeyRelease && event.xkey.window == watched_ && event.xkey.keycode == markerKeycode_) {
       ++markers_;
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == watched_) {
+      // No window has the number 0: from here on nothing is watched, and the waits end.
+      watched_ = 0;
     } else if (event.type == ClientMessage && token != 0 && event.xclient.format == 32 &&
                static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == token) {
       return true;
@@ -331,7 +375,9 @@
 namespace {
 
 // A window manager's message of the WM_PROTOCOLS kind, as a close button or a ping sends it.
-void SendProtocol(Display* dpy, Window window, const char* protocol, long first, long second) {
+// False if the window has gone.
+bool SendProtocol(Display* dpy, Window window, const char* protocol, long first, long second) {
+  const ErrorTrap trap(dpy);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -341,7 +387,7 @@
   event.xclient.data.l[1] = first;
   event.xclient.data.l[2] = second;
   XSendEvent(dpy, window, False, NoEventMask, &event);
-  XFlush(dpy);
+  return !trap.Caught();
 }
 
 }  // namespace
@@ -350,6 +396,8 @@
 bool Screen::WaitUntil(Done done, std::chrono::steady_clock::time_point until) {
   do {
     if (done()) return true;
+    // The window has gone, and nothing more will come from it.
+    if (watched_ == 0) return false;
   } while (AwaitEvents(until));
   return false;
 }
@@ -357,8 +405,13 @@
 std::optional<long> Screen::Ping(long markersBefore, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   if (!WaitUntil([&] { return ReadEvents(), markers_ > markersBefore; }, until)) return std::nullopt;
+  // The window may have gone right after the marker, and a message to 0 would go to
+  // whichever window is under the pointer.
+  if (watched_ == 0) return std::nullopt;
   const long token = nextToken_++;
-  SendProtocol(static_cast<Display*>(display_), watched_, "_NET_WM_PING", token, static_cast<long>(watched_));
+  if (!SendProtocol(static_cast<Display*>(display_), watched_, "_NET_WM_PING", token, static_cast<long>(watched_))) {
+    return std::nullopt;
+  }
   if (!WaitUntil([&] { return ReadEvents(token); }, until)) return std::nullopt;
   return presents_;
 }
@@ -387,16 +440,23 @@
                    std::chrono::steady_clock::now() + timeout);
 }
 
+namespace {
+
+// Where a window's top-left corner is on the screen; nothing if the window is gone.
+std::optional<Screen::Place> PlaceOf(Display* dpy, Window window) {
+  const ErrorTrap trap(dpy);
+  Screen::Place place;
+  Window child = 0;
+  if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &place.x, &place.y, &child)) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+}  // namespace
+
 Screen::Place Screen::WindowPlace() {
-  auto* dpy = static_cast<Display*>(display_);
-  // A window that has just gone away is an answer, not a failure of the test program.
-  auto* previous = XSetErrorHandler(IgnoreErrors);
-  Place place;
-  Window child = 0;
-  XTranslateCoordinates(dpy, watched_, DefaultRootWindow(dpy), 0, 0, &place.x, &place.y, &child);
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  return place;
+  return PlaceOf(static_cast<Display*>(display_), watched_).value_or(Place{});
 }
 
 bool Screen::WaitForPlace(const std::function<bool(const Place&)>& wanted, std::chrono::milliseconds timeout) {
@@ -404,7 +464,10 @@
   const auto at = [&] {
     for (;;) {
       ReadEvents();
-      if (wanted(WindowPlace())) return true;
+      // A window that has gone is nowhere, not in the corner of the screen.
+      if (watched_ == 0) return false;
+      const std::optional<Place> place = PlaceOf(dpy, watched_);
+      if (place && wanted(*place)) return true;
       // Events read along with the answer would not wake the wait: they are looked at first.
       if (XPending(dpy) == 0) return false;
     }
@@ -413,6 +476,7 @@
 }
 
 void Screen::RequestClose(unsigned long window) {
+  // A window that has gone already has nothing left to close.
   SendProtocol(static_cast<Display*>(display_), window, "WM_DELETE_WINDOW", CurrentTime, 0);
 }
 
